The drag tests can only make the logging drag object keep all of a move or exactly half of it, and the log holds just what the object kept. So there is no test for an object that follows one axis, keeps nothing, or jumps ahead of the mouse, and a wrong movement handed over by the controller shows only indirectly. A test should be able to choose how movement is consumed and to check both what the object was offered and what it kept. Please cover those three behaviours, plus a fresh drag after a partly consumed one.

DragMove passes its two deltas by reference, and whatever the drag object leaves in them counts as consumed. That makes it a small negotiation: the controller offers a movement, the object answers, and the controller's LastPoint advances by the answer. The next offer is then measured from LastPoint and not from the previous mouse position. This rule is easy to break in a refactoring, so it deserves tests that look at both halves of the exchange.

Today TLoggingDragObject supports two answers. With Halve false it leaves the deltas alone, and with Halve true it divides both by two. Both treat the axes alike, and neither keeps zero of a movement of two pixels or more, or keeps more than was offered. Those remaining answers are the ones a real drag object is likely to give: a splitter ignores one axis, an object at its limit keeps nothing, and a stepped one jumps.

The second weakness is in the log. DragMove pushes into Deltas after the halving, so the log holds only the answer and the offer is lost. In the halving test, the second entry of (10, 3) is explained by a comment saying that 20 and 6 were handed over, but no check says so. Integer division also hides detail: an offer of (21, 7) would be halved to (10, 3) as well, and the check on Deltas would still pass.

I could add a second flag next to Halve for the one-axis case, then a third for keeping nothing. That soon gives several booleans whose combinations mean nothing, and DragMove would have to rank them. An enum avoids the combinations, but each new behaviour would still need a value and a branch far from the test that uses it. The fixture already has a better pattern in WhenStarted, a std::function that the test fills in and the factory copies to the object.

So I replace Halve with a function called Consume, which takes the two deltas by reference, just as DragMove does. When it is empty the object keeps the whole move, so a test that sets nothing sees the same behaviour as with Halve false. The halving test sets a lambda that divides both deltas by two, which is the same arithmetic that DragMove does now. Nothing is lost by dropping the flag, and there is one way to express consumption instead of two.

For the log I add a vector named Offered, filled before Consume runs, and keep Deltas with its present meaning of what was left. Changing Deltas to hold the offer would silently alter the existing checks on it. Since DragMove pushes to both vectors on each call, they have the same length and equal indexes belong to the same move, so a test can compare them side by side.

The halving test shows the gain. Press at (30, 30) and move to (50, 30): the object is offered (20, 0) and keeps (10, 0), so LastPoint is (40, 30). Moving to (60, 36) offers (20, 6) and keeps (10, 3). Under the present lines the log contains only (10, 0) and (10, 3). Under the new ones Offered also contains (20, 0) and (20, 6), so the comment about 20 and 6 becomes a check, and a controller that offered 21 would be caught.

The one-axis case sets the y delta to zero. From (30, 30) to (50, 36) the offer is (20, 6), the object keeps (20, 0), and LastPoint becomes (50, 30). A move to (60, 40) must then offer (10, 10): x counts from the consumed 50, while y still counts from 30. A controller that advanced y to the mouse position would offer (10, 4), and Deltas alone would not reveal it, because y is zeroed either way. That is the strongest argument for logging the offer.

An object that keeps nothing is the extreme form of the same rule. With moves to (40, 30) and (42, 38), both offers are measured from the press, so they are (10, 0) and (12, 8), and LastPoint stays equal to MouseCapturePoint. The test should also pin down that the drag remains active and that the log holds a single start. Keeping nothing of a move is not the same as refusing the drag, which is the job of the Accept answer.

The opposite extreme is an object that keeps more than it was offered. I model it as a step of 20 to the right, taken once at least 10 pixels are offered. Moving from 30 to 42 offers 12 and the object keeps 20, so LastPoint is at 50, ahead of the mouse. Going on to 44 must offer -6, which the step turns into 0, and 62 offers 12 again, bringing LastPoint to 70. The negative offer is the interesting value, since a controller that clamped LastPoint to the mouse would offer 2 there.

The last case concerns state left over between drags. With halving, a drag from (30, 30) to (50, 50) ends with LastPoint at (40, 40), 10 pixels short on each axis. After the release, a press at (35, 35) and a move to (45, 35) must offer (10, 0). If the old LastPoint survived, the offer would be (5, -5). I chose a different press position so that the new capture point can be told apart from the old one too.

That test clears the log between the two drags, and it has to do so after the release, because the object writes its finish and its destruction into the log. It also lets a second pass before pressing again, so that the second press does not count as a double click. Before clearing, I check that the first drag finished and that its object was freed, which makes the starting point of the second drag explicit.

Every step after the start moves by more than the drag threshold on at least one axis relative to LastPoint. I do this on purpose, so that these tests depend only on how consumption is counted and not on how small moves are treated during a running drag. The expectations rest on the rule the program states for DragMove: the deltas are the movement since the last consumed point, and the controller advances by what the object leaves.

What else has to change is small. The factory in SetUp copies Consume where it copied Halve, the fixture and the object each carry the new member, and the opening comment that names the settings must name Consume. A test still has to set it before pressing, as with the other settings. The halving test keeps its checks on Deltas, LastPoint and the capture point, so no existing expectation gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Drives a compound control's drag controller with simulated mouse, keyboard and clock input, and
  * checks what a logging drag object hears and what the controller reports. SetUp gives the test
- * view a factory that builds a TLoggingDragObject from the fixture's Accept, Halve and
+ * view a factory that builds a TLoggingDragObject from the fixture's Accept, Consume and
  * WhenStarted, so a test has to set these before it presses. The objects write into the fixture's
  * Log, where their destruction is counted too. The later tests use WhenStarted to switch on auto
  * scrolling, the target indicator, the drag image or an OLE drop source from inside DragStart.
@@ -26,6 +26,9 @@
 // been destroyed.
 struct TDragLog {
     std::vector<std::string> Events;
+    // One entry each per DragMove: the movement the controller handed in, and what the object left
+    // of it. Equal indexes belong to the same move.
+    std::vector<TPoint> Offered;
     std::vector<TPoint> Deltas;
     int Freed = 0;
 };
@@ -47,19 +50,19 @@
     }
     void DragMove(const TPoint& P, Integer& ADeltaX, Integer& ADeltaY) override
     {
-        // The deltas go in and out: what is left in them on return counts as consumed. Halving a
-        // move of 20 leaves 10, and the controller's LastPoint then advances by 10 only.
-        if (Halve) {
-            ADeltaX /= 2;
-            ADeltaY /= 2;
-        }
+        // The deltas go in and out: what is left in them on return counts as consumed. When Consume
+        // leaves 10 of a move of 20, the controller's LastPoint advances by 10 only.
+        Log->Offered.push_back({ADeltaX, ADeltaY});
+        if (Consume)
+            Consume(ADeltaX, ADeltaY);
         Log->Deltas.push_back({ADeltaX, ADeltaY});
     }
     void DragFinished(bool ACanceled) override { Log->Events.push_back(ACanceled ? "canceled" : "finished"); }
 
     TDragLog* Log;
     bool Accept = true;
-    bool Halve = false;
+    // Changes the deltas to the part the object keeps; empty keeps the whole move.
+    std::function<void(Integer&, Integer&)> Consume;
     std::function<void(TLoggingDragObject*)> WhenStarted;
 };
 
@@ -79,7 +82,7 @@
         Control->View()->MakeDragObject = [this] {
             auto* drag = New<TLoggingDragObject>(&Log);
             drag->Accept = Accept;
-            drag->Halve = Halve;
+            drag->Consume = Consume;
             drag->WhenStarted = WhenStarted;
             return drag;
         };
@@ -105,7 +108,7 @@
     TTestScrollControl* Control = nullptr;
     TDragLog Log;
     bool Accept = true;
-    bool Halve = false;
+    std::function<void(Integer&, Integer&)> Consume;
     std::function<void(TLoggingDragObject*)> WhenStarted;
 };
 
@@ -161,18 +164,88 @@
 
 TEST_F(NUXDragAndDropTest, MovesReachTheDragObjectWhichMayKeepPartOfThem)
 {
-    Halve = true;
+    Consume = [](Integer& ADeltaX, Integer& ADeltaY) {
+        ADeltaX /= 2;
+        ADeltaY /= 2;
+    };
     Press(30, 30);
     MoveTo(50, 30);
     // The mouse is at 50, but only half of the 20 pixels was consumed: 30 + 10 = 40.
     EXPECT_EQ(DnD()->LastPoint(), (TPoint{40, 30}));
     MoveTo(60, 36);
     // 20 and 6 since the last consumed point, halved.
+    EXPECT_EQ(Log.Offered, (std::vector<TPoint>{{20, 0}, {20, 6}}));
     EXPECT_EQ(Log.Deltas, (std::vector<TPoint>{{10, 0}, {10, 3}}));
     // Advanced from (40, 30) by the halved (10, 3), while the capture point stays where the button
     // went down.
     EXPECT_EQ(DnD()->LastPoint(), (TPoint{50, 33}));
     EXPECT_EQ(DnD()->MouseCapturePoint(), (TPoint{30, 30}));
+}
+
+// An object that follows one axis only, as a splitter does.
+TEST_F(NUXDragAndDropTest, MovementLeftOutOnOneAxisIsOfferedAgain)
+{
+    Consume = [](Integer&, Integer& ADeltaY) { ADeltaY = 0; };
+    Press(30, 30);
+    MoveTo(50, 36);
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{50, 30}));
+    MoveTo(60, 40);
+    // x counts from the consumed 50, y still from the 30 of the press.
+    EXPECT_EQ(Log.Offered, (std::vector<TPoint>{{20, 6}, {10, 10}}));
+    EXPECT_EQ(Log.Deltas, (std::vector<TPoint>{{20, 0}, {10, 0}}));
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{60, 30}));
+}
+
+TEST_F(NUXDragAndDropTest, ADragThatConsumesNothingStaysActive)
+{
+    Consume = [](Integer& ADeltaX, Integer& ADeltaY) { ADeltaX = ADeltaY = 0; };
+    Press(30, 30);
+    MoveTo(40, 30);
+    MoveTo(42, 38);
+    // Keeping nothing of a move is no refusal of the drag.
+    EXPECT_TRUE(DnD()->IsActive());
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"start"});
+    // Both offers are measured from the press.
+    EXPECT_EQ(Log.Offered, (std::vector<TPoint>{{10, 0}, {12, 8}}));
+    EXPECT_EQ(DnD()->LastPoint(), DnD()->MouseCapturePoint());
+}
+
+TEST_F(NUXDragAndDropTest, AnObjectMayRunAheadOfTheMouse)
+{
+    // Steps of 20 to the right, each taken as soon as the mouse is half way.
+    Consume = [](Integer& ADeltaX, Integer&) { ADeltaX = ADeltaX >= 10 ? 20 : 0; };
+    Press(30, 30);
+    MoveTo(42, 30);
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{50, 30}));
+    // The mouse goes on to the right but is still 6 pixels behind the object.
+    MoveTo(44, 30);
+    MoveTo(62, 30);
+    EXPECT_EQ(Log.Offered, (std::vector<TPoint>{{12, 0}, {-6, 0}, {12, 0}}));
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{70, 30}));
+}
+
+TEST_F(NUXDragAndDropTest, UnconsumedMovementDoesNotReachTheNextDrag)
+{
+    Consume = [](Integer& ADeltaX, Integer& ADeltaY) {
+        ADeltaX /= 2;
+        ADeltaY /= 2;
+    };
+    Press(30, 30);
+    MoveTo(50, 50);
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{40, 40}));
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"start", "finished"}));
+    EXPECT_EQ(Log.Freed, 1);
+
+    Log = {};
+    Advance(1000); // no double click
+    Press(35, 35);
+    MoveTo(45, 35);
+    // From the new press; the old last point (40, 40) would give (5, -5).
+    EXPECT_EQ(Log.Offered, (std::vector<TPoint>{{10, 0}}));
+    EXPECT_EQ(DnD()->MouseCapturePoint(), (TPoint{35, 35}));
+    EXPECT_EQ(DnD()->LastPoint(), (TPoint{40, 35}));
 }
 
 TEST_F(NUXDragAndDropTest, EscapeCancelsAndAReleaseFinishes)
